The comparison view's tests never magnify the picture the way a user does. They call `setZoom` on the picture directly, and the one test that touches the zoom control only sets its index from code. If the control stopped working, those tests would still pass.

Please have the view's tests magnify through the control itself, by mouse and by arrow keys. At 2, 4 and 8 times they should check the picture's size, which side shows the source and which the result, and dragging the divider. Presses on the tags should also be checked at double size. All existing checks stay.

The weak spot is in how the view's tests reach a magnified state. The centring test sets the zoom control to index 1 with `setCurrentIndex(1)` and then calls `view->picture()->setZoom(2)` on the next line. The second call does all the work, because setting the index of a `SegmentedControl` from code emits no signal. The first line only makes the control agree with a picture that was magnified behind its back.

The same shortcut appears where that test goes back to the fitted size with `setZoom(1)`, and again in the split test, which goes to 8 and back to 1. So these places exercise the picture's zoom, but not the step from the control to the picture. That step is the job of the view under test, and a broken connection or a wrong index-to-factor mapping would go unnoticed here.

Take index 1 as an example. Under the present lines the displayed size becomes 800 × 400 whether or not the view listens to its control, since `setZoom(2)` runs regardless. With a real click on the second segment, the size becomes 800 × 400 only if the view reacts. If it did not, the zoom would stay at 1 and the size at 400 × 200, and the test would fail where the fault is.

I therefore want one helper in the fixture, `chooseZoom`, which clicks the centre of `segmentRect(index)` and then checks two things: that the control holds that index, and that `view.zoom()` equals `1 << index`. The shift expresses the four factors 1, 2, 4 and 8 for indices 0 to 3. With those checks inside the helper, every test that magnifies through it also confirms the mapping.

The code itself suggests a cheaper alternative, which is to emit `activated` from the test after `setCurrentIndex`. I reject that because it repeats what the control is supposed to do instead of letting it happen, so a control that ignored clicks would still look healthy. A click by way of `QTest::mouseClick` costs no more and covers both halves. It is also handled synchronously, so the centring test can go on checking `displayedSize()` immediately afterwards without a wait.

Replacing the direct calls must not weaken anything. In the centring test the 800 × 400 check and the scroll bar checks follow the click just as they followed `setZoom(2)`. In the split test the fraction must still be 0.3 after going to 8 times and after coming back. There the clicks even make the check stronger, because whatever the view does in response to its control now also has to leave the split alone.

The next need is coverage of the other factors. A new test goes through indices 1, 2 and 3 and expects the displayed size to be 400 × 200 multiplied by the factor, so 3200 × 1600 at index 3. It loads a fresh view for each index. That way each magnification starts from the fitted size, and a failure at one factor is not a leftover of the previous one. The price is three small loads, which I find acceptable.

That test also grabs the canvas and samples it 40 points to either side of the middle of `pictureRect()`. The left sample must be red, the source, and the right one blue, the result. The existing test of the two sides samples x = 180 and x = 250 around a divider at about 212, so 40 points is slightly further out than both of those samples and should be clear of the divider at any zoom. Solid colours also keep the check independent of whether the reduced copies for the new size are ready.

Arrow keys are the other way to choose a segment, and the control documents them. From index 1, one press of the right key should give index 2 and a zoom of 4, and two presses of the left key should then give index 0 and a zoom of 1. I stay away from pressing a key beyond the first or last segment, because whether the choice stops or wraps there is the control's own business and not something the view promises.

Dragging on a magnified picture deserves its own test, since that is where a confusion between fitted and magnified widths would show. The test scrolls horizontally to a quarter of the range, presses in the centre of the visible part and moves 40 points to the right. Starting away from the middle matters: the split starts at 0.5, so a press near the middle would barely move it and would prove little.

The expected split follows from the canvas coordinates. Suppose the picture is 800 wide and starts at x = 12. A press at x = 308 should give 296 / 800, which is 0.37, and a move to x = 348 should give 0.42. Dividing by the fitted width of 400 would give 0.74 for the press, so the mistake would be obvious. The test computes the fraction from `pictureRect()` and does not write in these numbers, because the exact scroll range depends on the scroll bars.

The tolerance needs a thought. The slider stands at 2500 for a split of 0.25, so one of its steps is 0.0001. The view may well pass a dragged split through the slider and round it to a step, and at these widths the fractions do not fall on whole steps. I allow 1e-4 on the split and one step on the slider, which is far below the 40 points being moved even at 3200 points of width, where they amount to 0.0125.

The tag test gains a magnified case as well. At present it only asserts that the "Before" tag is transparent for mouse events and that `childAt` does not return it. At double size the picture is larger than the area in both directions, so the widget found at the centre of either tag should be the canvas itself. I let the event loop run once before asking, because the scroll bars and the tags may still have to settle after the click.

What all this should pin down is the path from a user's action to the magnified picture, plus the behaviours that depend on being magnified. The helper belongs in the fixture because it needs a whole `CompareView`. Tests that build a bare `ComparePicture` have no zoom control, so calling `setZoom` is the right thing for them. No new header is needed, since `SegmentedControl` and its `segmentRect` are already available to the tests.

@@ -155,6 +155,16 @@
         return view;
     }
 
+    // Clicks a segment of the zoom control, as the user does: setting its index from code is
+    // silent and would not reach the picture.
+    static void chooseZoom(CompareView& view, int index)
+    {
+        SegmentedControl* control = view.zoomControl();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center());
+        EXPECT_EQ(control->currentIndex(), index);
+        EXPECT_EQ(view.zoom(), 1 << index);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -163,8 +173,7 @@
     auto view = loaded();
     CompareCanvas* canvas = view->picture()->canvas();
     EXPECT_EQ(canvas->pictureRect(), QRectF(12, 62, 400, 200));
-    view->zoomControl()->setCurrentIndex(1);
-    view->picture()->setZoom(2);
+    chooseZoom(*view, 1);
     EXPECT_EQ(canvas->displayedSize(), QSizeF(800, 400));
     QScrollArea* scroll = view->picture()->scrollArea();
     QTest::qWait(0);
@@ -182,7 +191,7 @@
     EXPECT_FALSE(after.intersects(barRect));
 
     // Back at the fitted size, the bar goes and the tag returns to the corner.
-    view->picture()->setZoom(1);
+    chooseZoom(*view, 0);
     QTest::qWait(0);
     EXPECT_EQ(view->picture()->afterTag()->geometry().right(), view->picture()->width() - 1);
 }
@@ -195,6 +204,69 @@
     EXPECT_EQ(QColor(shot.pixel(211, 160)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(180, 160)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(250, 160)), QColor(Qt::blue));
+}
+
+// Each magnification is chosen in a fresh view, so that it starts from the fitted size.
+TEST_F(CompareViewTest, TheZoomControlMagnifiesBothSides)
+{
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        auto view = loaded();
+        EXPECT_EQ(view->zoomControl()->segments().size(), 4);
+        chooseZoom(*view, index);
+        CompareCanvas* canvas = view->picture()->canvas();
+        EXPECT_EQ(canvas->displayedSize(), QSizeF(400, 200) * (1 << index));
+
+        // Clear of the divider, the source is still on the left and the result on the right.
+        const QImage shot = canvas->grab().toImage();
+        const QPoint middle = canvas->pictureRect().center().toPoint();
+        EXPECT_EQ(QColor(shot.pixel(middle - QPoint(40, 0))), QColor(Qt::red));
+        EXPECT_EQ(QColor(shot.pixel(middle + QPoint(40, 0))), QColor(Qt::blue));
+    }
+}
+
+TEST_F(CompareViewTest, ArrowKeysOnTheZoomControlMagnifyThePicture)
+{
+    auto view = loaded();
+    SegmentedControl* control = view->zoomControl();
+    chooseZoom(*view, 1);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(control->currentIndex(), 2);
+    EXPECT_EQ(view->zoom(), 4);
+    QTest::keyClick(control, Qt::Key_Left);
+    QTest::keyClick(control, Qt::Key_Left);
+    EXPECT_EQ(control->currentIndex(), 0);
+    EXPECT_EQ(view->zoom(), 1);
+}
+
+TEST_F(CompareViewTest, DragsOnAMagnifiedPictureMoveTheSplit)
+{
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        auto view = loaded();
+        chooseZoom(*view, index);
+        QTest::qWait(0);
+        // Away from the middle, where the split starts, so that the press has to move it.
+        QScrollBar* bar = view->picture()->scrollArea()->horizontalScrollBar();
+        bar->setValue(bar->maximum() / 4);
+
+        CompareCanvas* canvas = view->picture()->canvas();
+        const QRectF rect = canvas->pictureRect();
+        const QPoint from = canvas->visibleRegion().boundingRect().center();
+        const QPoint to = from + QPoint(40, 0);
+        // Exact to one step of the slider.
+        auto expectSplitAt = [&](QPoint at) {
+            const double fraction = (at.x() - rect.x()) / rect.width();
+            EXPECT_NEAR(view->split(), fraction, 1e-4);
+            EXPECT_NEAR(view->slider()->value(), fraction * 10000, 1);
+        };
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        expectSplitAt(from);
+        QTest::mouseMove(canvas, to);
+        expectSplitAt(to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
 }
 
 TEST_F(CompareViewTest, ATransparentResultShowsTheChecker)
@@ -337,9 +409,9 @@
     view->slider()->setValue(3000);
     EXPECT_DOUBLE_EQ(view->split(), 0.3);
     // A zoom keeps the fraction.
-    view->picture()->setZoom(8);
+    chooseZoom(*view, 3);
     EXPECT_DOUBLE_EQ(view->split(), 0.3);
-    view->picture()->setZoom(1);
+    chooseZoom(*view, 0);
     EXPECT_DOUBLE_EQ(view->split(), 0.3);
 }
 
@@ -350,6 +422,12 @@
     EXPECT_TRUE(tag->testAttribute(Qt::WA_TransparentForMouseEvents));
     const QPoint inTag = tag->geometry().center();
     EXPECT_NE(view->picture()->childAt(inTag), tag);
+
+    // Magnified, the picture fills the area, so the canvas lies right behind both tags.
+    chooseZoom(*view, 1);
+    QTest::qWait(0);
+    for (Tag* over : {view->picture()->beforeTag(), view->picture()->afterTag()})
+        EXPECT_EQ(view->picture()->childAt(over->geometry().center()), view->picture()->canvas());
 }
 
 } // namespace
